The unwind table check is hard to follow where it matters most. The rule that turns a signed 4-byte offset into an address is written out separately for records and for search entries. The comparison that decides whether an entry names an empty record reads unnamed halves of a pair. Please state that rule once and make the comparison readable, with the same problems reported as today.

The check rests on two pieces of knowledge: how a stored offset becomes an address, and what is remembered about each unwind record. Neither has a clear home at present. The expression that adds `static_cast<std::int64_t>(s32(...))` to a base appears three times: once for the start of a record, and twice for a search entry, for its `start` and its `record`. The helpers `s32` and `u32` also have the same body apart from the type. In the comparison loop, `it->second.first` is the address of a record and `it->second.second` is the number of bytes it covers, which a reader has to work out from the `insert` call or from the comment above `records`.

I want one function, `relative_address`, that takes the place of the number and the base it counts from. Every use of `s32` here feeds such a sum, so `s32` can go and the new function can read through `u32`. A template shared by `s32` and `u32` would remove the repeated `memcpy`, but it would leave the address rule written out three times, and that is the part a mistake would hurt. For the records, a small `Record` struct with `address` and `covered` fits the style of `Section`. Structured bindings in the loop would name the values only where they are read, while the struct also names them in the type of the map.

The sign is the detail to preserve. The value from `u32` has to become `std::int32_t` before it is widened to 64 bits, otherwise a negative offset turns into a large positive one. Take a header address of 0x2000 and stored bits 0xfffff000. The present lines read -0x1000 and give 0x1000, and the new function gives 0x1000 as well. Without the narrower cast the result would be 0x100001000. The conversion to `std::int32_t` keeps the bit pattern on the compilers that build for this platform, and the addition still wraps in unsigned 64-bit arithmetic as it does now.

The bases differ and must stay so. A record's start counts from the address of its own field, `frames.address + at + 8`, while both halves of a search entry count from `hdr.address`. Passing the base explicitly keeps that difference visible at each call. The comparison keeps its conditions: suppose two records start at 0x1000, one at 0x3000 covering 0 bytes and one at 0x3018 covering 0x40. An entry that names 0x3000 sets both `named_empty` and `other_covers`, so it is a problem before and after. An entry that names 0x3018 leaves both false and passes.

The multimap has to stay a multimap, because the fault consists of two records that share a start address. No new test case is needed, since the results do not change. What the existing check should go on pinning down is that an empty record is reported only when another record with the same start covers code.

@@ -25,15 +25,21 @@
   std::uint64_t address = 0, offset = 0, size = 0;
 };
 
-std::int32_t s32(const std::string& b, std::size_t at) {
-  std::int32_t v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
+//! An unwind record: the address it lies at and the number of code bytes it covers.
+struct Record {
+  std::uint64_t address = 0;
+  std::uint32_t covered = 0;
+};
+
 std::uint32_t u32(const std::string& b, std::size_t at) {
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+//! The address that the signed 4-byte number at `at` gives, counted from the address `base`.
+std::uint64_t relative_address(const std::string& b, std::size_t at, std::uint64_t base) {
+  return base + static_cast<std::int64_t>(static_cast<std::int32_t>(u32(b, at)));
 }
 
 //! The problems of `program`'s tables: an empty list when every search entry names a record
@@ -61,7 +67,7 @@
   const std::uint32_t count = u32(b, hdr.offset + 8);
 
   // Every record, by the address it starts at: its place in .eh_frame and the bytes it covers.
-  std::multimap<std::uint64_t, std::pair<std::uint64_t, std::uint32_t>> records;
+  std::multimap<std::uint64_t, Record> records;
   std::map<std::uint64_t, unsigned char> pointer_encoding;  // by the common record's place
   for (std::uint64_t at = 0; at + 8 <= frames.size;) {
     const std::uint32_t length = u32(b, frames.offset + at);
@@ -78,8 +84,7 @@
     } else {
       const std::uint64_t cie = at + 4 - id;
       if (pointer_encoding[cie] != 0x1b) return {"a record of another address encoding"};
-      const std::uint64_t field = frames.address + at + 8;
-      const std::uint64_t start = field + static_cast<std::int64_t>(s32(b, frames.offset + at + 8));
+      const std::uint64_t start = relative_address(b, frames.offset + at + 8, frames.address + at + 8);
       records.insert({start, {frames.address + at, u32(b, frames.offset + at + 12)}});
     }
     at += 4 + static_cast<std::uint64_t>(length);
@@ -88,12 +93,13 @@
   std::vector<std::string> problems;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t entry = hdr.offset + 12 + 8 * static_cast<std::uint64_t>(i);
-    const std::uint64_t start = hdr.address + static_cast<std::int64_t>(s32(b, entry));
-    const std::uint64_t record = hdr.address + static_cast<std::int64_t>(s32(b, entry + 4));
+    const std::uint64_t start = relative_address(b, entry, hdr.address);
+    const std::uint64_t record = relative_address(b, entry + 4, hdr.address);
     bool named_empty = false, other_covers = false;
     for (auto [it, end] = records.equal_range(start); it != end; ++it) {
-      if (it->second.first == record) named_empty = it->second.second == 0;
-      else if (it->second.second > 0) other_covers = true;
+      const Record& found = it->second;
+      if (found.address == record) named_empty = found.covered == 0;
+      else if (found.covered > 0) other_covers = true;
     }
     if (named_empty && other_covers) {
       char text[96];
